The link tests check which target an attribute has and how that target's dependents and revision counter move, but they say little about the value a linked attribute ends up with. I want them to cover the resolved value for links cut as cyclic, for a link whose target is attached, given a new value, swapped or detached, and for a link that goes away through `unlink` or because its target is destroyed. Styles are read through these links, so a stale or lost value would be a real defect even when the pointers are right.

The opening comment describes the subject as path resolution plus a link's effect on its target's dependents list and revision counter. The end of the test that moves `fill` from target to target fits that description: it finishes with `second.dependents()` being empty and `second.dependents_revision()` being 2. Those checks are about bookkeeping on the target's side. They would still hold if `fill` went on reading the value of a target it had already left.

`PAttribute` promises more than bookkeeping. `resolved_value` is the own value of the last attribute reached along the link targets, `unlink` keeps the target's resolved value as the own value, and a destroyed attribute leaves its resolved value with each dependent. None of these promises is tied to a pointer check, so each needs an expectation on the value itself.

The ring test comes closest, because its loop over `a`, `b` and `self` expects null from `get_number` and `get_string`. Null there is weaker than it looks: booleans read as absent through both functions, so a stray `true` held by a cut link would pass. Comparing `resolved_value()` with `AttrValue{}` closes that hole, since the default alternative of the variant is `std::monostate` and it equals nothing but another `std::monostate`. This expectation belongs in the same loop, because it makes the same statement about the same three attributes.

For changing targets I prefer a separate test to extra lines in the revision test. That one counts changes exactly, and giving its targets values would mix a second concern into the counts. In the new test `First` holds 1.0, `Second` holds 2.0, and `Fill` starts with 9.0 before `set_link` replaces it by none. I expect none before any attachment, 1.0 after attaching to `First`, 1.5 once `First` takes that value, 2.0 after moving to `Second`, and none again after detaching. Starting from 9.0 matters, because an old own value that survived `set_link` would otherwise go unnoticed. The 1.5 step distinguishes a live read from a value copied when the target was attached.

For links that go away, a chain says more than a single link. `Middle` links to `Target`, and both `Fill` and `Kept` link to `Middle`. When `Kept` is unlinked while `Target` holds 1.0, its own value must be 1.0. Copying only the own value of `Middle` would give none, because `Middle` is itself a link. `Target` then takes 2.0, which `Fill` must read through two links while `Kept` stays at 1.0.

Destroying `Target` afterwards covers the other way a link ends. `Middle` must have neither link text nor target and must own 2.0. `Fill` must still be attached to `Middle` and still read 2.0, now from the value `Middle` kept. Holding `Target` in a `std::unique_ptr` lets the test end its life at a chosen point, and the dependents test already creates its attributes with `std::make_unique`. The other attributes are locals, and `middle` is declared before its two dependents, so they are destroyed first and the test's own cleanup hands no further values around.

I compare whole `AttrValue` objects rather than dereferencing `get_number`. If a value is missing, a null pointer would crash the test program, whereas a failed comparison only reports the mismatch. The numbers involved are exactly representable as `double`, so plain equality is safe. I also keep the notification side of `unlink` out of this and pass `false`, as the dependents test probably does too, because delivery to listeners is a different subject.

Nothing outside the tests has to change, since `value`, `resolved_value`, `link` and `unlink` are already public. The opening comment does need to grow, because it summarises what the tests cover and would otherwise omit the values. The existing expectations keep their wording and their counts, including the final revision of 12 on the shared target.

@@ -1,6 +1,7 @@
 /*
  * Tests how attributes resolve link paths against a tree of layers built with the tree_support
- * helpers, and how a link keeps its target's dependents list and revision counter.
+ * helpers, how a link keeps its target's dependents list and revision counter, and which value a
+ * linked attribute reads, or keeps once the link is gone.
  * find_link_target is checked as a pure lookup. resolve_links and resolve_link also attach the
  * target they find and report unresolved or cyclic links through log_message. LogCapture
  * intercepts those reports while it is alive. The last test checks that log_message otherwise
@@ -142,6 +143,8 @@
     for (PAttribute* attribute : {a, b, self}) {
         EXPECT_EQ(attribute->get_number({}), nullptr);
         EXPECT_EQ(attribute->get_string({"Selected"}), nullptr);
+        // Booleans read as absent above, so the resolved value itself is compared with none.
+        EXPECT_EQ(attribute->resolved_value(), AttrValue{});
     }
 }
 
@@ -180,6 +183,27 @@
     EXPECT_EQ(second.dependents_revision(), 2u);
 }
 
+// The resolved value follows the current target and that target's current value.
+TEST(LinkTest, ResolvedValueFollowsTheCurrentTarget) {
+    PAttribute first("First");
+    first.set_value(1.0);
+    PAttribute second("Second");
+    second.set_value(2.0);
+    PAttribute fill("Fill");
+    fill.set_value(9.0);
+    // set_link replaces 9.0 by none, and no target is attached yet.
+    fill.set_link("First");
+    EXPECT_EQ(fill.resolved_value(), AttrValue{});
+    fill.set_link_target(&first);
+    EXPECT_EQ(fill.resolved_value(), AttrValue(1.0));
+    first.set_value(1.5);
+    EXPECT_EQ(fill.resolved_value(), AttrValue(1.5));
+    fill.set_link_target(&second);
+    EXPECT_EQ(fill.resolved_value(), AttrValue(2.0));
+    fill.set_link_target(nullptr);
+    EXPECT_EQ(fill.resolved_value(), AttrValue{});
+}
+
 // Removing a dependent leaves the others in order, and attaching again appends at the end.
 TEST(LinkTest, DependentsKeepAttachmentOrderAcrossDetaching) {
     PAttribute target("Target");
@@ -213,6 +237,35 @@
     EXPECT_EQ(target.dependents_revision(), 12u);
 }
 
+// Fill and Kept link to Middle, which links to Target. An attribute whose link goes away, by unlink
+// or with its target, owns the value it resolved to at that moment.
+TEST(LinkTest, LostLinkLeavesTheResolvedValue) {
+    auto target = std::make_unique<PAttribute>("Target");
+    target->set_value(1.0);
+    PAttribute middle("Middle");
+    middle.set_link("Target");
+    middle.set_link_target(target.get());
+    PAttribute fill("Fill");
+    PAttribute kept("Kept");
+    for (PAttribute* attribute : {&fill, &kept}) {
+        attribute->set_link("Middle");
+        attribute->set_link_target(&middle);
+    }
+    kept.unlink(false);
+    EXPECT_EQ(kept.link(), nullptr);
+    target->set_value(2.0);
+    EXPECT_EQ(kept.value(), AttrValue(1.0));
+    EXPECT_EQ(fill.resolved_value(), AttrValue(2.0));
+
+    target.reset();
+    EXPECT_EQ(middle.link(), nullptr);
+    EXPECT_EQ(middle.link_target(), nullptr);
+    EXPECT_EQ(middle.value(), AttrValue(2.0));
+    // Fill's own link is untouched and now ends at the value Middle kept.
+    EXPECT_EQ(fill.link_target(), &middle);
+    EXPECT_EQ(fill.resolved_value(), AttrValue(2.0));
+}
+
 // Without a LogCapture, log_message prints the line with a plexil. prefix and a newline. While one
 // is alive, lines go to it and nothing reaches standard output.
 TEST(LogTest, HookReplacesStandardOutput) {
